The engine benchmarks measure timed sequences that resume every frame and delayed calls that keep firing, but not ones that are still waiting. In a game most of them probably wait through many frames, so the per-frame price of a pending wait matters and is unknown today.

Please report time and heap allocations per frame for 1,000 sequences waiting on scaled time, on unscaled time and on a condition, and for 1,000 pending delayed calls. A run in which a wait ends must show up as an error. Existing benchmark names and measurements stay as they are.

The two scheduler benchmarks here both measure the busy case. In BM_SequenceResume every one of the 1,000 spinners starts loop(), which awaits nextFrame() and then increments fired, so all of them wake on each tick. BM_DelayedCall schedules fire with a first delay of 0 and a repeat of 1.0 / 120 against frames of 1.0 / 60, so a call is always due. Neither says what a frame costs when nothing is due.

That gap matters because the scheduler has to decide, frame after frame, whether each pending wait has ended. A four-second wait at 60 frames per second resumes once but is pending for about 240 frames. If the check for a pending wait became slow or began to allocate, the present numbers could hide it behind the cost of resuming. I want that cost as a number of its own, next to the resume cost.

The wait kinds deserve separate results. The sequence header stores scaled and real waits as a time to reach, while waitUntil stores a function pointer that calls a predicate. The first two compare against different clocks, and the third makes an indirect call per check. A mixture would blur this, so I give BenchSpinner one sequence per kind, and a single benchmark function takes the sequence as a member pointer. Registering it with BENCHMARK_CAPTURE gives readable names such as BM_SequenceWaiting/scaled without three copies of the body.

The timed waits need a length that no run reaches. I use 1e9 seconds. A run of 600,000 frames at 1.0 / 60 advances the clock by 10,000 seconds, which is a hundred thousand times too short to matter, and a double still represents times near 1e9 far more finely than one frame step. Infinity would also never come due, but it is an unusual input for the scheduler, and a plain large number behaves like any ordinary wait. The condition for the third sequence is fired < 0, which is false throughout because fired starts at 0 and only ever goes up. It reads a member, so the predicate does a little real work.

One detail in that third sequence comes from the sequence header, which warns that with g++ 12 one must not co_await an expression holding a temporary lambda. I therefore name the lambda first and pass the named object to waitUntil.

Take one spinner and N measured iterations. Under BM_SequenceResume its fired ends at N + 1, because the warm-up frame resumes it once as well. Under the waiting benchmark with the scaled sequence, fired stays 0 for any N, since the line after the wait is not reached. For delayed calls, a first delay of 0 makes fire run from the start, whereas invoke<&BenchSpinner::fire>(1e9) leaves exactly one pending call per spinner and fired at 0.

That difference also gives me a cheap guard. If a wait ended early, the result would quietly become a mixture of waiting and resuming, and after the resume there would be no wait left to measure at all. After the measured loop I go through the spinners and call SkipWithError if any fired is not 0, so such a run is reported as failed instead of as a suspiciously good time. The walk happens after the timed loop has ended and after the allocation count has been read, so it affects neither figure.

Both existing scheduler benchmarks repeat the same five steps: one warm-up frame, reading the allocation count, the timed loop, the allocs_per_frame counter and the item count. With two more benchmarks there would be four copies, and comparable results depend on their staying identical. I move the steps into one function, measureFrames, which takes the number of items per frame. The order of the steps is unchanged, so BM_SequenceResume and BM_DelayedCall still measure the same thing, report the same counter and keep their names.

I leave BM_EngineFrame10kComponents out of that function. It has no second warm-up frame and no allocation counter, so moving it over would alter an existing result for no gain to this purpose. The new benchmarks keep 1,000 disabled components, exactly as the existing pair does. Each figure still includes the fixed cost of an otherwise idle frame, but that cost arises in the same way on both sides of the comparison.

Two comments need attention. The one above BM_SequenceResume speaks of one resumed sequence per frame over 1,000 waiting ones, which describes neither loop() nor the item count of 1,000 per frame. Beside a benchmark of sequences that really wait it would mislead, so I reword it to say that each of the 1,000 resumes every frame. The opening comment should also mention waiting alongside resuming and firing.

There is no separate test to write, because the program checks its own premise through the fired guard. What should be confirmed when it runs is that four new results appear, three for sequences and one for delayed calls, each with allocs_per_frame and without an error. I expect the allocation figure to be about 0, since the sequence header says that waiting allocates nothing, but I do not enforce it: the existing benchmarks report that counter without judging it, and the new ones should do the same.

@@ -1,5 +1,6 @@
 // The engine's per-frame costs: component steps against a plain loop, and the price of resuming a
-// timed sequence and firing a delayed call (time and heap allocations).
+// timed sequence and firing a delayed call, and of keeping either waiting (time and heap
+// allocations).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,9 +19,25 @@
   public:
     float angle = 0;
     int fired = 0;
+    // Seconds: a wait this long does not end during a run.
+    static constexpr double kFarOff = 1e9;
     void update() override { spin(); }
     void spin() { angle += 0.5f * static_cast<float>(gameTime().deltaTime) + 0.001f; }
     void fire() { ++fired; }
+    // Sequences that stay at their first wait, one for each kind of wait that can last.
+    Sequence parkScaled() {
+        co_await wait(kFarOff);
+        ++fired;
+    }
+    Sequence parkReal() {
+        co_await waitReal(kFarOff);
+        ++fired;
+    }
+    Sequence parkUntil() {
+        auto released = [this] { return fired < 0; };
+        co_await waitUntil(released);
+        ++fired;
+    }
     Sequence loop() {
         for (;;) {
             co_await nextFrame();
@@ -46,6 +63,22 @@
         e->tick(1.0 / 60);
     }
 };
+
+// Measures one frame per iteration, after one frame to warm up: time and heap allocations, with
+// `itemsPerFrame` items processed in each.
+static void measureFrames(benchmark::State& st, BenchWorld& w, int itemsPerFrame) {
+    w.e->tick(1.0 / 60);
+    long long before = canopy::bench::allocations();
+    for (auto _ : st) w.e->tick(1.0 / 60);
+    st.counters["allocs_per_frame"] = double(canopy::bench::allocations() - before) / double(st.iterations());
+    st.SetItemsProcessed(st.iterations() * itemsPerFrame);
+}
+
+// For benchmarks of waiting: a run in which a wait ended measured something else, so it fails.
+static void requireNoneFired(benchmark::State& st, const BenchWorld& w) {
+    for (const BenchSpinner* s : w.spinners)
+        if (s->fired != 0) return st.SkipWithError("a wait ended during the run");
+}
 
 static void BM_EngineFrame10kComponents(benchmark::State& st) {
     BenchWorld w(10000);
@@ -78,32 +111,48 @@
 }
 BENCHMARK(BM_PlainVirtualLoop10kComponents);
 
-// One resumed sequence per frame over 1,000 waiting sequences: cost per resume.
+// 1,000 sequences, each resumed every frame: cost per resume.
 static void BM_SequenceResume(benchmark::State& st) {
     BenchWorld w(1000);
     for (auto* s : w.spinners) {
         s->setEnabled(false);
         s->startSequence(s->loop());
     }
-    w.e->tick(1.0 / 60);
-    long long before = canopy::bench::allocations();
-    for (auto _ : st) w.e->tick(1.0 / 60);
-    st.counters["allocs_per_frame"] = double(canopy::bench::allocations() - before) / double(st.iterations());
-    st.SetItemsProcessed(st.iterations() * 1000);
+    measureFrames(st, w, 1000);
 }
 BENCHMARK(BM_SequenceResume);
+
+// 1,000 sequences that all keep waiting: cost per waiting sequence and frame, by kind of wait.
+static void BM_SequenceWaiting(benchmark::State& st, Sequence (BenchSpinner::*park)()) {
+    BenchWorld w(1000);
+    for (auto* s : w.spinners) {
+        s->setEnabled(false);
+        s->startSequence((s->*park)());
+    }
+    measureFrames(st, w, 1000);
+    requireNoneFired(st, w);
+}
+BENCHMARK_CAPTURE(BM_SequenceWaiting, scaled, &BenchSpinner::parkScaled);
+BENCHMARK_CAPTURE(BM_SequenceWaiting, real, &BenchSpinner::parkReal);
+BENCHMARK_CAPTURE(BM_SequenceWaiting, until, &BenchSpinner::parkUntil);
 
 // Firing a delayed call (resolved once, by member pointer): schedule + fire, 1,000 per frame.
 static void BM_DelayedCall(benchmark::State& st) {
     BenchWorld w(1000);
     for (auto* s : w.spinners) s->setEnabled(false);
     for (auto* s : w.spinners) s->invokeRepeating<&BenchSpinner::fire>(0, 1.0 / 120);
-    w.e->tick(1.0 / 60);
-    long long before = canopy::bench::allocations();
-    for (auto _ : st) w.e->tick(1.0 / 60);
-    st.counters["allocs_per_frame"] = double(canopy::bench::allocations() - before) / double(st.iterations());
-    st.SetItemsProcessed(st.iterations() * 1000);
+    measureFrames(st, w, 1000);
 }
 BENCHMARK(BM_DelayedCall);
 
+// 1,000 delayed calls that do not come due: cost per pending call and frame.
+static void BM_DelayedCallWaiting(benchmark::State& st) {
+    BenchWorld w(1000);
+    for (auto* s : w.spinners) s->setEnabled(false);
+    for (auto* s : w.spinners) s->invoke<&BenchSpinner::fire>(BenchSpinner::kFarOff);
+    measureFrames(st, w, 1000);
+    requireNoneFired(st, w);
+}
+BENCHMARK(BM_DelayedCallWaiting);
+
 BENCHMARK_MAIN();
